The raster thread tests claim that the job is byte for byte the job of one thread, whatever the image. However, every image they plot is opaque, has its lines running along x and uses a step factor of 1. A threading mistake that shows up only for a transparent image, for lines along y or for repeated pixels would go unnoticed.

Extend the thread-count comparison to cover transparent images, images with lines along y and images with step factors above 1, in both job languages. Also confirm that each plotted image really has the requested properties. The existing cases must keep running as they do now.

The Plot helper drives a whole image through RasterBegin, ConvertImageRow, SendRaster and RasterEnd. Its callers choose the thread count, the size, the pattern, the language and an allocation failure. The remaining arguments of RasterBegin are literals: transparent is false, the position is 100, 200, stepFactor is 1 and linesAlongY is false. No case can therefore ask for anything else, and the statement at the top of the file promises more than the cases establish.

These three values matter to threading because they are part of the state that the bands share. RasterState holds transparent, linesAlongY and stepFactor, and its framing functions receive that state for every block and for every move to the next band. The raster position is also advanced between bands. If several coding threads disturbed the order of blocks and moves, or read geometry at the wrong moment, the damage could depend on direction or transparency. An opaque image with lines along x might still come out right.

I want one small type that groups the three values, and I want Plot to take it as a last parameter with a default. Three more loose parameters would give calls ending in two booleans and two integers, which are easy to swap without noticing. The defaults reproduce the present literals exactly, so a call that does not mention the placement passes the same arguments to RasterBegin as today. The type has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as an empty-brace default argument inside its own enclosing class, because compilers reject that.

For the cases themselves, I prefer to widen the existing table instead of writing a second test. The loop already does what is needed: it plots once with one thread, requires success and more than 1000 bytes, then compares the runs with 2, 4 and 8 threads. A second test would repeat that loop with another table. The five present rows get an explicit empty placement, which keeps each row fully initialised and leaves its image unchanged.

The new rows have to be banded, or the extra threads would have nothing to share. The first present row has 8160 pixels by 5000 lines, and its name says it gives 31 bands and a short one. The documented BandLines rule agrees: 5000 lines give bands of 160 lines, 31 of them cover 4960 lines, and 40 lines remain. I therefore size the new images by their device dimensions. With a step factor of 2, the host image is 4080 by 2500. With a step factor of 3, it is 2720 by 1667, which becomes 8160 by 5001 and leaves a last band of 41 lines, not a multiple of 32.

Take the 4080 by 2500 image as an example. With the present literals, RasterBegin is told a step factor of 1, so the raster has 4080 device pixels per line and 2500 device lines, and there is no way to ask for the repetition. With a step factor of 2, the same host pixels give 8160 device pixels per line and 5000 stored lines. Each ConvertImageRow call appends two device lines, so the loop over the host lines stays as it is.

A comparison between thread counts has one blind spot. If the placement were lost on its way into the raster, all the runs would still agree with each other, and the new rows would silently repeat the old ones. I therefore check, after the conversion and before SendRaster, that gRaster carries the requested transparency and direction, that devicePixels is the length times the step factor, and that gHalftone.linesStored is the line count times the step factor. For the doubled image, these last two values are 8160 and 5000. For a default 8160 by 5000 image, they are again 8160 and 5000, so the present cases gain the same check.

Transparency needs a short look at the pixels. The images are bi-level with the foreground colour 0, 0, 0, while the transparency key is 0, 1, 2. The black pixels are therefore not the key colour and do not turn white, so a transparent sparse image still has plenty to code and should easily pass the 1000-byte check.

I do not assert that a transparent job differs from an opaque one, or that a doubled image produces the same bytes as an image drawn at full size. Both are tempting, but they depend on how each framing uses the state, and that would still have to be checked. They are also questions about framing, whereas this file is about threads. Equality with the one-thread job is the property to pin down here.

The cost is run time: eight more rows of roughly 40 million device pixels, each plotted four times. Pixels keeps the last pattern it made, so neighbouring rows with the same size and pattern reuse it, and I order the rows with that in mind. The opening comment also needs to name transparency, direction and step factor, so that its claim matches what the table covers.

@@ -1,6 +1,7 @@
 // Bands coded on several threads: the job is byte for byte the job of one
-// thread, whatever the image, the language and the number of threads; a
-// raster buffer that cannot be had fails the image before any block.
+// thread, whatever the image, its transparency, direction and step factor,
+// the language and the number of threads; a raster buffer that cannot be
+// had fails the image before any block.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
     h *= 2246822519u;
     return (h >> 13) % 3 == 0;
 }
+
+// How an image is placed, as RasterBegin takes it. The defaults: opaque,
+// lines along x, one device pixel for each pixel.
+struct Placement {
+    bool transparent = false;
+    bool linesAlongY = false;
+    int32_t stepFactor = 1;  // device lines and pixels per line and pixel
+};
+
 class RasterThreadsTest : public DriverTest {
 protected:
     // The image's pixels, made once for all the runs of a case.
@@ -50,19 +60,27 @@
     };
     // Plots one bi-level image of `lines` lines of `length` pixels through
     // RasterBegin, ConvertImageRow, SendRaster and RasterEnd with `threads`
-    // coding threads; the result of SendRaster and the bytes written.
-    Run Plot(int threads, int32_t length, int32_t lines, Pattern black, bool ntrx, int failAllocation = 0) {
+    // coding threads, placed as `placement` says; the result of SendRaster
+    // and the bytes written.
+    Run Plot(int threads, int32_t length, int32_t lines, Pattern black, bool ntrx, int failAllocation = 0,
+             const Placement& placement = {}) {
         host.job.clear();
         SetRasterThreads(threads);
         SelectResolution(ntrx ? JOB_RES_400 : JOB_RES_600, ntrx ? NtrxRasterFraming : RtlRasterFraming);
         Run run{0, {}, false};
-        if (RasterBegin(length, lines, false, ntrx ? NtrxRasterFraming : RtlRasterFraming, 100, 200, 1, false) != 0) {
+        if (RasterBegin(length, lines, placement.transparent, ntrx ? NtrxRasterFraming : RtlRasterFraming, 100, 200,
+                        placement.stepFactor, placement.linesAlongY) != 0) {
             ADD_FAILURE() << "RasterBegin failed";
             return run;
         }
         const std::vector<uint8_t>& pixels = Pixels(length, lines, black);
         for (int32_t y = 0; y < lines; ++y)
             ConvertImageRow(length, pixels.data() + static_cast<size_t>(y) * length, true, 0, 0, 0);
+        // The raster is the one asked for, not the default one.
+        EXPECT_EQ(gRaster.transparent, placement.transparent);
+        EXPECT_EQ(gRaster.linesAlongY, placement.linesAlongY);
+        EXPECT_EQ(gRaster.devicePixels, length * placement.stepFactor);
+        EXPECT_EQ(gHalftone.linesStored, lines * placement.stepFactor);
         SetAllocFailure(failAllocation);
         run.result = SendRaster();
         run.refusalUsed = failAllocation > 0 && !AllocFailurePending();
@@ -79,20 +97,31 @@
         int32_t length, lines;
         Pattern black;
         bool ntrx;
+        Placement placement;
     };
     const Case cases[] = {
-        {"sparse, RTL/GL2, 31 bands and a short one", 8160, 5000, Sparse, false},
-        {"left edge, NTRX+MMR", 8160, 5000, LeftEdge, true},
-        {"noise, RTL/GL2, lines a multiple of the band", 4064, 5120, Noise, false},
-        {"noise, NTRX+MMR, fewer bands than threads would take", 8160, 1300, Noise, true},
-        {"narrow and long, RTL/GL2", 992, 40000, Sparse, false},
+        {"sparse, RTL/GL2, 31 bands and a short one", 8160, 5000, Sparse, false, {}},
+        {"left edge, NTRX+MMR", 8160, 5000, LeftEdge, true, {}},
+        {"noise, RTL/GL2, lines a multiple of the band", 4064, 5120, Noise, false, {}},
+        {"noise, NTRX+MMR, fewer bands than threads would take", 8160, 1300, Noise, true, {}},
+        {"narrow and long, RTL/GL2", 992, 40000, Sparse, false, {}},
+        // Other placements, all of 8160 device pixels by 5000 or 5001 device
+        // lines: 31 bands and a short one.
+        {"transparent, RTL/GL2", 8160, 5000, Sparse, false, {true, false, 1}},
+        {"transparent, NTRX+MMR", 8160, 5000, Sparse, true, {true, false, 1}},
+        {"lines along y, RTL/GL2", 8160, 5000, Sparse, false, {false, true, 1}},
+        {"lines along y, NTRX+MMR", 8160, 5000, Sparse, true, {false, true, 1}},
+        {"step factor 2, RTL/GL2", 4080, 2500, Noise, false, {false, false, 2}},
+        {"step factor 2, NTRX+MMR", 4080, 2500, Noise, true, {false, false, 2}},
+        {"transparent, along y, step factor 3, RTL/GL2", 2720, 1667, Noise, false, {true, true, 3}},
+        {"transparent, along y, step factor 3, NTRX+MMR", 2720, 1667, Noise, true, {true, true, 3}},
     };
     for (const Case& c : cases) {
-        const Run one = Plot(1, c.length, c.lines, c.black, c.ntrx);
+        const Run one = Plot(1, c.length, c.lines, c.black, c.ntrx, 0, c.placement);
         ASSERT_EQ(one.result, 0) << c.name;
         ASSERT_GT(one.job.size(), 1000u) << c.name;
         for (int threads : {2, 4, 8}) {
-            const Run many = Plot(threads, c.length, c.lines, c.black, c.ntrx);
+            const Run many = Plot(threads, c.length, c.lines, c.black, c.ntrx, 0, c.placement);
             EXPECT_EQ(many.result, 0) << c.name << ", " << threads << " threads";
             EXPECT_TRUE(many.job == one.job) << c.name << ", " << threads << " threads: " << many.job.size()
                                              << " bytes instead of " << one.job.size();
